Reading a drawing when memory is nearly used up can end in an exception from `readDwgFile`, although callers expect a status. Worse, the database may by then hold the new drawing while its file name, path and stamp still describe the previous file, so a later save can miss another program's change.

Running out of memory should be treated as carefully here as in `saveAs`. If the drawing was not read, return `eOutOfMemory` with an error text. If it was read, succeed with the file details matching, and say so when the repairs cannot all be listed.

`readDwgFile` does its bookkeeping after `readDxfFile` returns, and most of that bookkeeping allocates memory. It converts the error text, converts and stores one text per repair, calls `drawingPath` again for `fileName`, and copies `native` into `diskPath`. Any of these steps can throw `std::bad_alloc`, and nothing in the function catches it.

An exception at that point is more than an awkward way to report a failure. When `readDxfFile` returns `eOk`, the database already holds the new drawing, because the reader replaces the contents only on success. The three members that describe the file, `fileName`, `diskPath` and `diskStamp`, are assigned last, so a failure before them leaves them describing the file that was read earlier.

Take a database read from `/d/a.dxf` that is then asked to read `/d/b.dxf`, a file with two repairs, where memory runs out on the text of the second repair. Today `lastError` is set to empty, `lastRepairs` receives one text, and the exception leaves the function. The database now contains the drawing from `/d/b.dxf`, while `fileName` and `diskPath` still name `/d/a.dxf`.

There is an even narrower window inside the final block. If assigning `fileName` succeeds and copying `native` into `diskPath` fails, the name is new while the path and stamp are old. A later save to `/d/b.dxf` then does not recognise it as the database's own file, so no expected stamp applies and another program's change can be overwritten unseen. That is exactly what the stamp is kept to prevent.

`saveAs` already has the right approach. It prepares the name and path before writing, and afterwards only swaps them in, because a completed save must count as done whatever memory is left. The same argument holds for reading: once the drawing is in the database, the operation has happened, and the file details must follow without a step that can fail.

I therefore want both functions to use one small `FileRecord` with the name, the path and the stamp. It is filled in before the file is read or written, and its `giveTo` swaps the two strings and assigns the stamp. With a single place that hands the record over, the three members change together in both functions. The alternative is to repeat the local variables and swaps in `readDwgFile`, which would work, but then two copies of the same rule would have to stay in step.

The differences between the two functions have to survive this. Reading resolves the path with `hostResolvePath`, and saving uses `hostNativePath`, so each caller fills in `path` itself. Reading takes the stamp before the file is read, so that a change made during the reading is noticed at the next save. Saving lets `writeDxfFile` fill in the stamp of the file it wrote. `expected` is passed separately and does not point into the new record, so the writer's output cannot disturb it.

The repair texts need their own decision, since they can only be made after the reading. Turning a shortage there into `eOutOfMemory` would be false, because the database already holds the new drawing. Dropping the missing texts silently would also be wrong, since the repairs are meant to be told to the user. I keep the texts that fit and follow them with one line saying that there is not enough memory to list every repair.

That closing line must not need memory at the moment it is used. Its string is created before the reading, and the vector for the texts reserves room for one element at the same time. Afterwards the vector tries to reserve `repairs.size() + 1`. If that fails, the vector is still empty and has its original room. If it succeeds and a conversion fails later, at least one slot is free. In both cases moving the prepared string in causes no allocation.

With this, the `/d/b.dxf` example returns `eOk`. `fileName`, `diskPath` and `diskStamp` describe `/d/b.dxf`, and `lastRepairs` holds the first repair's text followed by the closing line. Without a shortage, the same file gives its two repair texts and an empty `lastError`, as it does today.

The second example is a malformed file for which `readDxfFile` returns `eBadDxfFile`, with no memory left to convert the error text. Today the exception escapes. Under the new code the outer handler clears `lastRepairs`, sets the text for a read that lacked memory, and returns `eOutOfMemory`. That is truthful, because a failed reading leaves the database as it was. When the text can be converted, the caller still gets `eBadDxfFile` and the reader's own message. A status of `eOutOfMemory` from the reader likewise keeps the reader's text.

Setting the out-of-memory text can itself fail. The handler in `saveAs` covers this by clearing `lastError` and letting the status speak, and the reading side needs the same behaviour. I move that into `tellNoMemory` and give it the text to use, with separate constants for reading and writing. The early `eOutOfMemory` branch in `saveAs` can use it as well. Today a failed assignment there reaches the outer handler and ends with the same status, so the results of saving do not change.

Callers will notice two things. `readDwgFile` returns a status where `std::bad_alloc` used to escape, and `lastRepairs` can end with a line that is not itself a repair. Code that counts the entries would be off by one in that rare case, which I think is better than hiding that the list is incomplete. I catch only `std::bad_alloc` around the reading, so any other exception still propagates as before.

A test should make the n-th allocation fail during a read, for increasing n, using a file that needs repairs. After each attempt, `eOk` must come with the new drawing and the new file details, and any other status with the old drawing and the old details. No `std::bad_alloc` may escape. One case should force the shortage among the repair texts and check that the closing line comes last. Whether the test program already has a way to fail allocations still has to be checked. The ordinary read and save tests should pass unchanged.

@@ -13,12 +13,28 @@
 #include "host_drawing/DrawingFiles.h"
 
 #include <new>
+#include <utility>
 
 using namespace host;
 
 namespace {
-constexpr const wchar_t* kNoMemory =
+constexpr const wchar_t* kNoMemoryToRead =
+    L"there is not enough memory to read it; the database is left as it was";
+constexpr const wchar_t* kNoMemoryToWrite =
     L"there is not enough memory to write it; the file is left as it was";
+constexpr const wchar_t* kRepairsCut =
+    L"there is not enough memory to list every repair; there were more";
+
+// Sets the error to one of the texts above. They need memory too; without
+// it the status says it.
+void tellNoMemory(DatabaseImpl& d, const wchar_t* text) noexcept
+{
+    try {
+        d.lastError = text;
+    } catch (...) {
+        d.lastError.clear();
+    }
+}
 
 // Whether path names the file the database read or last wrote.
 bool ownFile(const DatabaseImpl& d, const std::wstring& path)
@@ -26,29 +42,64 @@
     return !d.diskPath.empty() && (hostNativePath(drawingPath(path)) == d.diskPath ||
                                    hostResolvePath(drawingPath(path)) == d.diskPath);
 }
+
+// What the database keeps of its file. The names are made before the file
+// is read or written, as they take memory; giving them takes none.
+struct FileRecord {
+    std::wstring name;
+    std::string path;
+    hostplatform::FileStamp stamp;
+
+    void giveTo(DatabaseImpl& d)
+    {
+        d.fileName.swap(name);
+        d.diskPath.swap(path);
+        d.diskStamp = stamp;
+    }
+};
 } // namespace
 
 Zcad::ErrorStatus ZcDbDatabase::readDwgFile(const wchar_t* fileName, int, bool, const wchar_t*)
 {
     if (!fileName)
         return Zcad::eInvalidInput;
-    // The stamp before the reading: a change made while the file is read
-    // is one the next save asks about.
-    const std::string native = hostResolvePath(drawingPath(fileName));
-    const hostplatform::FileStamp stamp = hostplatform::fileStampOf(native);
-    DxfError err;
-    std::vector<DxfError> repairs;
-    Zcad::ErrorStatus es = readDxfFile(*this, fileName, err, &repairs);
-    mImpl->lastError = es == Zcad::eOk ? std::wstring() : fromUtf8(err.text());
-    mImpl->lastRepairs.clear();
-    for (const DxfError& r : repairs)
-        mImpl->lastRepairs.push_back(fromUtf8(r.text()));
-    if (es == Zcad::eOk) {
-        mImpl->fileName = drawingPath(fileName);
-        mImpl->diskPath = native;
-        mImpl->diskStamp = stamp;
+    try {
+        // Had before the file is read: once it is, the database holds the
+        // drawing, whatever memory is left.
+        FileRecord file;
+        file.name = drawingPath(fileName);
+        file.path = hostResolvePath(file.name);
+        std::wstring cut = kRepairsCut;
+        std::vector<std::wstring> texts;
+        texts.reserve(1);
+        // The stamp before the reading: a change made while the file is read
+        // is one the next save asks about.
+        file.stamp = hostplatform::fileStampOf(file.path);
+        DxfError err;
+        std::vector<DxfError> repairs;
+        const Zcad::ErrorStatus es = readDxfFile(*this, fileName, err, &repairs);
+        if (es == Zcad::eOk) {
+            mImpl->lastError.clear();
+            file.giveTo(*mImpl);
+        } else {
+            mImpl->lastError = fromUtf8(err.text());
+        }
+        try {
+            texts.reserve(repairs.size() + 1);
+            for (const DxfError& r : repairs)
+                texts.push_back(fromUtf8(r.text()));
+        } catch (const std::bad_alloc&) {
+            // Whichever step failed, there is room for one more.
+            texts.push_back(std::move(cut));
+        }
+        mImpl->lastRepairs.swap(texts);
+        return es;
+    } catch (const std::bad_alloc&) {
+        // Nothing throws it once the drawing is read: the database is as it was.
+        mImpl->lastRepairs.clear();
+        tellNoMemory(*mImpl, kNoMemoryToRead);
+        return Zcad::eOutOfMemory;
     }
-    return es;
 }
 
 Zcad::ErrorStatus ZcDbDatabase::saveAs(const wchar_t* fileName, bool, int, const void*)
@@ -85,13 +136,13 @@
         }
         // What the database keeps of its file, had before the file is
         // written: once it is, the save is done, whatever memory is left.
-        std::wstring savedName = drawingPath(fileName);
-        std::string savedPath = hostNativePath(savedName);
+        FileRecord file;
+        file.name = drawingPath(fileName);
+        file.path = hostNativePath(file.name);
         DxfError err;
-        hostplatform::FileStamp written;
-        Zcad::ErrorStatus es = writeDxfFile(*this, fileName, err, expected, &written);
+        Zcad::ErrorStatus es = writeDxfFile(*this, fileName, err, expected, &file.stamp);
         if (es == Zcad::eOutOfMemory) {
-            mImpl->lastError = kNoMemory;
+            tellNoMemory(*mImpl, kNoMemoryToWrite);
             return es;
         }
         if (es != Zcad::eOk) {
@@ -99,18 +150,11 @@
             return es;
         }
         mImpl->lastError.clear();
-        mImpl->fileName.swap(savedName);
-        mImpl->diskPath.swap(savedPath);
-        mImpl->diskStamp = written;
+        file.giveTo(*mImpl);
         mImpl->changed = false;
         return es;
     } catch (const std::bad_alloc&) {
-        // The texts above need memory too; without it the status says it.
-        try {
-            mImpl->lastError = kNoMemory;
-        } catch (...) {
-            mImpl->lastError.clear();
-        }
+        tellNoMemory(*mImpl, kNoMemoryToWrite);
         return Zcad::eOutOfMemory;
     }
 }
